The broken-draft tests show what happens while `Level15.json` has problems, but not that the trouble ends once the author deals with the file. A warning or a stopped run that outlived the repair would go unnoticed. Please cover a draft that has been mended and one that has been removed, both of which should play without a warning. Please also cover the `levels check` command that the warning tells the player to run, since nothing tries it as printed. Only level 14 stands for the unaffected levels, so include one of the game's own levels too.

The opening comment promises that a broken draft blocks only itself. The tests hold the program to that while the draft is broken: `levels check` exits with 2, level 14 plays with one warning, and a run of level 15 prints `result: stopped level=15 frames=0 broken=Level15.json`. What they leave open is the next thing an author does, which is to repair the file or delete it. If the game kept warning or kept refusing level 15 after that, these checks would still pass, because they describe only the broken state.

The warning itself has a second gap. It ends by telling the player to run `pixelhaul levels check` followed by the full path of the draft. The existing test compares that sentence word for word, but it runs a different command, `levels check --resources` with the copied folder. A program that no longer accepted a file path after `check` would therefore go on printing useless advice and still pass. I want a case that uses exactly the quoted arguments, the file alone and no `--resources`, and expects exit code 2 and the `finish: missing` line.

The third point is smaller. Level 14 is the only level that plays beside the draft in the first test, and it is one of the levels that the fixture adds. The promise is about every other level, so one of the game's own should be there too. Level 2 is the safe choice, because level 14 is a copy of it: the bot completes level 14, so it should complete level 2 in the same way. I could also add level 1, but nothing in these checks tells me that the bot finishes it, so I leave it out.

For the fixture I want two small helpers next to `broken()`. `warning()` builds the expected line from the path, and `Check()` runs the check over the copied resources. `Check()` is needed in three tests, so writing its argument list out each time would only invite differences between them. `warning()` has one caller, but it keeps the long text out of the loop and close to `broken()`, which it quotes twice. Repairing the draft happens in one place, so that copy stays in its test.

To mend the draft I copy `Level2.json` over it with `overwrite_existing`. The alternative is to write a finish and some elements by hand into the JSON. That would tie the test to the details of the level format, and I would still have to guess whether the bot can complete the result. A copy of a level that is already known to be completed avoids both problems. Without `overwrite_existing`, `copy_file` would throw, since the draft is still in place at that point.

Suppose the resources lie in `/tmp/x/resources`. With the draft broken, a run of level 14 prints `pixelhaul: warning: /tmp/x/resources/Levels/Level15.json has 2 problems and is not played (pixelhaul levels check /tmp/x/resources/Levels/Level15.json lists them)` and a newline on its error output. `warning()` returns exactly that string, so the comparison for level 14 is as strict as it is now. The same string is then expected for level 2, together with `result: completed level=2 ` on the standard output.

After the repair, the same run of level 15 that exits with 2 should exit with 0 and print `result: completed level=15 `, with an empty error output. The mended test plays level 15 once before the copy and once after it, in the same data folder. That way it also catches a stopped run that leaves something in the saved data which blocks the level later. After a removal, level 14 should still complete, and its error output should be empty, because the draft's warning was the whole of it before.

I am deliberately modest about `Check()` in these two tests. Once the file is mended, its output must not report `finish: missing` for that path, and once the file is gone, the path must not appear at all. An exit code of 0 is probably right in both cases, but the present checks never show `levels check` succeeding on these resources. Whether it applies stricter rules than a run does would have to be checked first, so I do not assert it.

The campaign is a tempting fourth case, since mending the draft should also let it start. I leave it alone. A started campaign would play through the levels with the bot, which probably takes far longer than a single level, and whether the bot completes all of them is not something these checks establish. The existing test for the refusal keeps its job unchanged.

The rest is housekeeping. The negative matches need `testing::Not` among the using declarations, and the opening comment should mention the new promises. In the loop, `SCOPED_TRACE` names the level, because otherwise a failure on the error output would not say which of the two runs caused it. No existing expectation gets weaker: level 14 keeps its exit code, its result line and its comparison of the whole error output.

@@ -1,6 +1,7 @@
 // A broken draft in the levels folder blocks only itself: `levels check` fails on it, every other level
 // plays with one warning naming the broken file, and a run stops with a clear line when it reaches the
-// level that plays it.
+// level that plays it. Once the draft is mended or removed, levels play without the warning. The command that
+// the warning quotes lists the draft's problems.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testsupport::Process;
 
@@ -47,6 +49,15 @@
     // The messages quote the full path, so the tests build it in the same way as the path given to
     // --resources.
     std::string broken() const { return (resources() / "Levels" / "Level15.json").string(); }
+    // The line that a run of another level prints while the draft is broken.
+    std::string warning() const {
+        return "pixelhaul: warning: " + broken() + " has 2 problems and is not played (pixelhaul levels check " +
+               broken() + " lists them)\n";
+    }
+    // Checks the levels of the copied resources.
+    Process::Result Check() const {
+        return Process::Pixelhaul({"levels", "check", "--resources", resources().string()});
+    }
     // Plays one level with the bot. The data folder lies below root, so the destructor removes it
     // with the rest.
     Process::Result Play(const std::string& level) const {
@@ -58,17 +69,20 @@
 };
 
 TEST_F(BrokenDraft, ChecksFailOnItAndOtherLevelsPlayWithOneWarning) {
-    const Process::Result check = Process::Pixelhaul({"levels", "check", "--resources", resources().string()});
+    const Process::Result check = Check();
     EXPECT_EQ(check.exitCode, 2);
     EXPECT_THAT(check.out, HasSubstr(broken() + ": finish: missing\n"));
 
-    const Process::Result play = Play("14");
-    EXPECT_EQ(play.exitCode, 0) << play.err;
-    EXPECT_THAT(play.out, HasSubstr("result: completed level=14 "));
-    // Compares the whole of the error output, so a second warning or any other line fails the test
-    // too.
-    EXPECT_EQ(play.err, "pixelhaul: warning: " + broken() +
-                            " has 2 problems and is not played (pixelhaul levels check " + broken() + " lists them)\n");
+    // An added level and one of the game's own. Level 14 is a copy of level 2, so the bot completes both.
+    for (const char* level : {"14", "2"}) {
+        SCOPED_TRACE(std::string("level ") + level);
+        const Process::Result play = Play(level);
+        EXPECT_EQ(play.exitCode, 0) << play.err;
+        EXPECT_THAT(play.out, HasSubstr(std::string("result: completed level=") + level + " "));
+        // Compares the whole of the error output, so a second warning or any other line fails the
+        // test too.
+        EXPECT_EQ(play.err, warning());
+    }
 }
 
 TEST_F(BrokenDraft, TheRunStopsWithAClearLineWhenItReachesTheBrokenLevel) {
@@ -79,6 +93,30 @@
                                    "(pixelhaul levels check lists them)\n"));
     // frames=0 shows that the run stops before the level plays a single frame.
     EXPECT_THAT(play.out, StartsWith("result: stopped level=15 frames=0 broken=Level15.json"));
+}
+
+TEST_F(BrokenDraft, TheMendedDraftPlaysWithoutAWarning) {
+    // Both runs share the data folder, so the second one also shows that a stopped run leaves
+    // nothing behind that blocks the level.
+    EXPECT_EQ(Play("15").exitCode, 2);
+    std::filesystem::copy_file(resources() / "Levels" / "Level2.json", broken(),
+                               std::filesystem::copy_options::overwrite_existing);
+
+    EXPECT_THAT(Check().out, Not(HasSubstr(broken() + ": finish: missing")));
+    const Process::Result play = Play("15");
+    EXPECT_EQ(play.exitCode, 0) << play.err;
+    EXPECT_THAT(play.out, HasSubstr("result: completed level=15 "));
+    EXPECT_EQ(play.err, "");
+}
+
+TEST_F(BrokenDraft, OtherLevelsPlayWithoutAWarningOnceTheDraftIsRemoved) {
+    ASSERT_TRUE(std::filesystem::remove(broken()));
+
+    EXPECT_THAT(Check().out, Not(HasSubstr(broken())));
+    const Process::Result play = Play("14");
+    EXPECT_EQ(play.exitCode, 0) << play.err;
+    EXPECT_THAT(play.out, HasSubstr("result: completed level=14 "));
+    EXPECT_EQ(play.err, "");
 }
 
 TEST_F(BrokenDraft, TheCampaignDoesNotStartWhileOneOfItsLevelsIsBroken) {
@@ -94,4 +132,11 @@
     EXPECT_EQ(play.out, "");
 }
 
+TEST_F(BrokenDraft, TheCommandQuotedInTheWarningListsTheProblems) {
+    // The arguments are exactly those that the warning quotes: the file alone, without --resources.
+    const Process::Result check = Process::Pixelhaul({"levels", "check", broken()});
+    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_THAT(check.out, HasSubstr(broken() + ": finish: missing\n"));
+}
+
 }  // namespace
